The Move dialog's Preview is meant to count what Start would move, but the tests check only the counts, and no test presses Start after a preview. A Start that ignored the date window or the subdirectories box would go unnoticed, and it deletes the source files it moves.

Extend the Preview tests to start the previewed move, with and without subdirectories, and check which files arrive and which stay, including their bytes. Also cover previews with no date limit, and check that previewing leaves the files' contents intact, not just their number.

The test named PreviewCountsWhatStartWouldMoveAndMovesNothing promises two things and proves less than either. It compares Preview with numbers written in the script, 2 files and 1100 bytes, then 1 file and 100 bytes, but it never presses Start. Whether Start moves those same files is therefore left open. This matters because Start deletes the source after copying: a wrong count in Preview is an annoyance, while a wrong choice of files in Start takes away files that the user meant to keep.

The "moves nothing" half is weak as well. The only check of the drive after the run is that the tree below C:\DATA has four entries, which are the three files and the SUB directory. If a preview truncated OLD.TXT or wrote something into it, the tree would still have four entries and the test would pass. The test for a pattern without a match checks nothing on the drive after its run, although it also presses Preview with a real file in the folder.

There is a third gap in the counts themselves. Both previews in the counting test run with 01/01/94 typed into the date fields, so the preview without a date limit has no expected value there. A regression that applied a leftover or default date would not show, because the window is always set by hand before the first count.

The most direct cure is to let one script do what a user does: fill the fields, press Preview, read the result, go back to the dialog and press Start. The start_move helper already takes steps that it places after both paths and before the click on Start. The date fields and the preview fit into that argument, so the dialog keeps the same field contents from the count to the move. Opening the dialog a second time would be weaker, since each half could then succeed on settings of its own.

I choose a diskette as the destination, with the source on C:. The source and destination are then on different drives, so the files have to be copied before they are deleted, and A: starts as a blank image. Everything found on it afterwards comes from the run. That lets the test compare the complete set of files on the diskette and not merely look for the expected ones.

For that comparison I collect the files below a directory into a map from file name to bytes. The directory part is dropped on purpose, because these cases are about which files Start picks and not about the folder that Move creates for them. Dropping it would be dangerous if two files shared a name, but NEW.TXT, OLD.BIN and OLD.TXT are distinct. Directories are skipped, so the tests also take no position on whether an emptied SUB remains in the source.

With the date window set and subdirectories included, Preview must say 2 files and 1100 bytes: OLD.TXT has 100 bytes and OLD.BIN has 1000. The report after Start must then give the same 2 and 1100, A: must hold exactly those two files, and C:\DATA must still hold NEW.TXT with its ten bytes. If Start ignored the window, it would carry NEW.TXT along and report 3 and 1110. The present test never reaches a report, so it passes in both situations; the new case fails at once.

With the subdirectories box off, the same window gives 1 file and 100 bytes. Only OLD.TXT may arrive on the diskette, and both NEW.TXT and SUB's OLD.BIN must remain. This case is worth its own test because two filters act together here: NEW.TXT is excluded by its date and OLD.BIN by its place. A Start that honoured only one of them would leave a different set of files behind.

In the counting test I put two previews before the dates are typed. The first must give 3 and 1110, and with the box off the next must give 2 and 110, from OLD.TXT and NEW.TXT. Then the box goes on again and the dates are typed, and the existing results of 2 and 1100, then 1 and 100, follow unchanged. This rests on the date fields setting no limit when the dialog opens. That is probably so, since start_move types no dates of its own, but it should be confirmed when the test runs.

The check for four tree entries stays, because it also covers the SUB directory, which the map leaves out. Beside it comes the comparison of names and bytes with what was put there. The test for the pattern without a match gets the same kind of check: A.TXT must still be there and still hold its single byte.

The three source files are now needed by three tests, so their creation moves out of the counting test, together with the date steps. Their bytes live in one constant map, used both for writing the files and for building the expected sets. The sizes in the expected counts still stand as plain numbers in the scripts, so an error in shared code cannot quietly adjust the expectation. Pressing Preview and checking its result also becomes one step, as it now occurs six times with counts to verify.

I leave out previews of a network source. There the password dialog would appear at some point between Preview and Start, and the order of those steps is a question of its own. Two Start cases and two additional counts are enough to tie Preview to Start. Should a later change give the two commands separate file selection, the disagreement would appear as a wrong report or as a wrong set of files on one of the drives.

@@ -1,10 +1,13 @@
 // The Move dialog's other commands through the script front end: Preview
-// (a pattern without a match, and a count inside the date window), the
-// Source and Dest. buttons with the navigator, Help; and moves across a real
-// Samba server, checked with smbclient.
+// (a pattern without a match, counts with and without the date window, and
+// Start moving what was counted), the Source and Dest. buttons with the
+// navigator, Help; and moves across a real Samba server, checked with
+// smbclient.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/move/move_test_util.h"
 #include "tests/support/host_files.h"
@@ -24,6 +27,44 @@
          "\"\nclick 20\nwindow \"Move Utility\"\n";
 }
 
+// Presses Preview and checks its result.
+std::string preview(const std::string& files, const std::string& bytes) {
+  return "click 417\n" + preview_result(files, bytes);
+}
+
+// Files by name, without their directories, and their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file below directory (which ends with a backslash).
+Files files_below(const std::string& directory) {
+  Files files;
+  for (const std::string& path : enginetest::tree(directory)) {
+    if (path.back() != '\\') files[path.substr(path.rfind('\\') + 1)] = read_dos(path);
+  }
+  return files;
+}
+
+// Two files of 1993, OLD.BIN below SUB, and one of 1994.
+const Files TWO_YEARS = {
+    {"NEW.TXT", std::string(10, 'n')}, {"OLD.BIN", std::string(1000, 'b')}, {"OLD.TXT", std::string(100, 'o')}};
+
+void put_two_years() {
+  const unsigned noon = dos::pack_time(12, 0, 0);
+  enginetest::put_file("C:\\DATA\\OLD.TXT", TWO_YEARS.at("OLD.TXT"), 0, dos::pack_date(1993, 1, 5), noon);
+  enginetest::put_file("C:\\DATA\\SUB\\OLD.BIN", TWO_YEARS.at("OLD.BIN"), 0, dos::pack_date(1993, 1, 6), noon);
+  enginetest::put_file("C:\\DATA\\NEW.TXT", TWO_YEARS.at("NEW.TXT"), 0, dos::pack_date(1994, 1, 5), noon);
+}
+
+// Those of the three files that have these names.
+Files of_two_years(const Names& names) {
+  Files files;
+  for (const std::string& name : names) files[name] = TWO_YEARS.at(name);
+  return files;
+}
+
+// Older than 01/01/94: the two files of 1993.
+const std::string OLDER = "type 1010 '1'\ntype 1015 '1'\ntype 1020 '94'\n";
+
 TEST(MoveDialog, PreviewOfAPatternWithoutAMatchSaysSoAndCountsNothing) {
   vrtest::TestMachine m(vrtest::no_diskette());
   ASSERT_TRUE(m.ok()) << m.error();
@@ -32,23 +73,44 @@
                             "msgbox \"C:\\\\DATA\\\\*.XYZ\\rDirectory or filename does not exist.\"\nclick 1\n" +
                             preview_result("0", "0") + "click 15\n");
   EXPECT_EQ(r.exit_code, 0) << r.log;
+  EXPECT_EQ(files_below("C:\\DATA\\"), (Files{{"A.TXT", "a"}}));
 }
 
 TEST(MoveDialog, PreviewCountsWhatStartWouldMoveAndMovesNothing) {
   vrtest::TestMachine m(vrtest::no_diskette());
   ASSERT_TRUE(m.ok()) << m.error();
-  const unsigned noon = dos::pack_time(12, 0, 0);
-  enginetest::put_file("C:\\DATA\\OLD.TXT", std::string(100, 'o'), 0, dos::pack_date(1993, 1, 5), noon);
-  enginetest::put_file("C:\\DATA\\SUB\\OLD.BIN", std::string(1000, 'b'), 0, dos::pack_date(1993, 1, 6), noon);
-  enginetest::put_file("C:\\DATA\\NEW.TXT", std::string(10, 'n'), 0, dos::pack_date(1994, 1, 5), noon);
-  // Older than 01/01/94: the two files of 1993, the one below SUB only with
-  // its subdirectories.
-  const std::string older = "type 1010 '1'\ntype 1015 '1'\ntype 1020 '94'\n";
+  put_two_years();
+  // Without a date, then inside the window; each time first with the
+  // subdirectories and then without the file below SUB.
   vrtest::RunResult r =
-      run(std::string(OPEN) + "type 1105 'C:\\DATA'\n" + older + "click 417\n" + preview_result("2", "1100") +
-          "check 1000 off\nclick 417\n" + preview_result("1", "100") + "click 15\n");
+      run(std::string(OPEN) + "type 1105 'C:\\DATA'\n" + preview("3", "1110") + "check 1000 off\n" +
+          preview("2", "110") + "check 1000 on\n" + OLDER + preview("2", "1100") + "check 1000 off\n" +
+          preview("1", "100") + "click 15\n");
   EXPECT_EQ(r.exit_code, 0) << r.log;
   EXPECT_EQ(enginetest::tree("C:\\DATA\\").size(), 4u);
+  EXPECT_EQ(files_below("C:\\DATA\\"), TWO_YEARS);
+}
+
+TEST(MoveDialog, StartMovesTheFilesOfTheDateWindowThatPreviewCounted) {
+  vrtest::TestMachine m;
+  ASSERT_TRUE(m.ok()) << m.error();
+  put_two_years();
+  vrtest::RunResult r = run(start_move("C:\\DATA", "A:\\", OLDER + preview("2", "1100")) + CONFIRM +
+                            report("Move Complete", "2", "1100") + "click 15\n");
+  ASSERT_EQ(r.exit_code, 0) << r.log;
+  EXPECT_EQ(files_below("A:\\"), of_two_years({"OLD.BIN", "OLD.TXT"}));
+  EXPECT_EQ(files_below("C:\\DATA\\"), of_two_years({"NEW.TXT"}));
+}
+
+TEST(MoveDialog, StartLeavesTheSubdirectoriesThatPreviewDidNotCount) {
+  vrtest::TestMachine m;
+  ASSERT_TRUE(m.ok()) << m.error();
+  put_two_years();
+  vrtest::RunResult r = run(start_move("C:\\DATA", "A:\\", OLDER + "check 1000 off\n" + preview("1", "100")) +
+                            CONFIRM + report("Move Complete", "1", "100") + "click 15\n");
+  ASSERT_EQ(r.exit_code, 0) << r.log;
+  EXPECT_EQ(files_below("A:\\"), of_two_years({"OLD.TXT"}));
+  EXPECT_EQ(files_below("C:\\DATA\\"), of_two_years({"NEW.TXT", "OLD.BIN"}));
 }
 
 TEST(MoveDialog, SourceAndDestButtonsFillTheirFieldsAndHelpOpensTheMoveTopic) {
